The list box tests pin down focus, selection and Click, but not what the control reports to its observers. A list that announces a repeated selection, announces a refused call, or reports an insertion at the front as an append would pass today. Adding many entries in one call is not tested at all. Please cover change notification for focus, selection, insertion and refused calls. Also cover bulk adding in a single-select and an empty multi-select list, and inserting at an index equal to the count. The view relies on these notifications, so mistakes there should fail a test.

ListForm wires only the Click event of its list box and counts the calls in clicks. Every check in these tests therefore rests on a return value, an exception or that counter. The list box is also an Observable, and it tells its subscribers which Property changed. Nothing here subscribes, so a wrong, missing or surplus notification has no effect on any result.

That gap matters because the notifications are a promise of the model. Property.h says that a set to the value a property already holds notifies nobody, and ListBox says that AddItems lets observers hear ItemsAppended once. The view subscribes to learn what to redraw. A surplus notification probably costs needless work, and a wrong ItemsAppended probably leaves the shown list out of step with the model.

I put the recording into ListForm instead of subscribing separately in each test. The constructor already wires Click there, and a vector of Property beside clicks serves the same purpose for notifications. A small helper, Heard, counts how often one property occurs in the vector. The vector has a default member initializer's timing like clicks, so it is constructed before the constructor body runs, and the lambda can safely capture this.

I considered comparing the whole recorded sequence with an expected vector. That would also fix the order of notifications and whether a single-select focus change reports Selection next to ListIndex. Neither is promised by the declarations, so such a test would fail on harmless changes. Counting one property states just the promise, and checking that changes is empty covers the cases where observers should hear nothing. Where setup calls could blur the count, the test clears the vector before the step it examines.

The single-select test calls SetListIndex(1) twice on a list with "a" and "b". The present lines conclude from clicks being 1 that the repeat raised no second Click. If the repeat still sent ListIndex to the observers, those lines would not notice. With the recording, Heard(Property::ListIndex) must be 1 as well, so the same two calls now check both channels. A value of 2 would reveal the surplus notification.

The same test inserts "first" at index 0, which moves "b" from 1 to 2. At present ListIndex is checked to be 2, but the selection flags are not checked after the insertion. In a single-select list the focused entry is the selected one, so Selected(2) must be true and Selected(1) false. A flag left behind at index 1 would mark "a" as selected. ItemsAppended is meant for entries added at the end only, so I expect none for this insertion and at least one Items. I use a lower bound for Items because no exact number is promised.

AddItems needs tests of its own. Starting from a list with "a" focused, adding "b", "c" and "d" must give ListCount 4, "b" at index 1 and "d" at index 3. Observers must hear ItemsAppended once and not three times, since that is the reason to have a bulk call. The focus must stay on index 0, SelCount must stay 1, and clicks must stay at the 1 that SetListIndex(0) caused. The second case is an empty list in Simple mode, where the first entry takes the focus. ListIndex becomes 0 and Text becomes "a", yet clicks stays 0, because an adjustment made by adding entries raises no Click.

In the Extended test, three entries are present before anything is selected, and the first of them has taken the focus. A check that clicks is 0 at that point covers the AddItem path in the same way. Selecting entries 0 and 2 must then produce two Selection notifications and no ListIndex notification, which strengthens the existing claim that selecting does not move the focus. Selecting entry 2 again must leave changes empty and SelCount at 2. I do not assert whether SetSelected raises Click, because the declarations do not say.

For refused calls, the present checks establish that PropertyError is thrown, but they do not look at the list right afterwards. An AddItem("x", 3) that stored the entry before testing the index would throw and still leave two entries. The following Clear would hide this, since ListCount is 0 after it either way. With the new checks, ListCount must still be 1, List(0) must be "a", ListIndex must be -1, and changes must be empty before Clear runs.

That test also has two gaps at its bounds. SetListIndex accepts -1, so -2 is the nearest refused value below the range, and Selected(1) is the reading counterpart of the refused SetSelected call. The comment there says that AddItem accepts 1, the count, but no call confirms it. Calling AddItem("b", 1) and reading List(1) turns that statement into a check. Since Clear follows, the later expectations for an empty list still hold.

All of these expectations come from the declared behaviour of ListBox, Property and Observable. Its implementation still has to be checked against them, chiefly that each SetSelected call that changes something sends Selection a single time. The existing assertions all stay in place, and the only new dependencies are the standard headers for std::count and std::vector.

@@ -1,6 +1,9 @@
-// List boxes: focus, selection and Click in single- and multi-select lists.
+// List boxes: focus, selection, Click and change notification in single- and multi-select lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/list_box.h"
@@ -10,16 +13,22 @@
 namespace {
 
 // Form holding one ListBox named "List1". It counts Click calls so each test can tell which
-// operations raise Click.
+// operations raise Click, and it records the properties that observers of the list are told about.
 class ListForm : public Form {
   public:
     ListForm() : Form("ListFile") {
         // files is already set when this body runs, because default member initializers run before
         // the constructor body.
         files.Click = [this] { ++clicks; };
+        files.Subscribe([this](Property property) { changes.push_back(property); });
+    }
+    // How often observers were told about `property` since `changes` was last cleared.
+    int Heard(Property property) const {
+        return static_cast<int>(std::count(changes.begin(), changes.end(), property));
     }
     ListBox& files = Add<ListBox>("List1");
     int clicks = 0;
+    std::vector<Property> changes;
 };
 
 TEST(ListBoxTest, SingleSelectFollowsTheFocusAndCodeRaisesClick) {
@@ -37,16 +46,51 @@
     EXPECT_EQ(form.files.Text(), "b");
     EXPECT_TRUE(form.files.Selected(1));
     EXPECT_EQ(form.files.SelCount(), 1);
+    // Observers do not hear about the repeat either.
+    EXPECT_EQ(form.Heard(Property::ListIndex), 1);
 
     // Inserting at 0 shifts "b" from 1 to 2, and ListIndex follows it.
+    form.changes.clear();
     form.files.AddItem("first", 0);  // the focus moves with its entry, without a Click
     EXPECT_EQ(form.files.ListIndex(), 2);
+    // The selection moves along, and an insertion at the front is not reported as an append.
+    EXPECT_TRUE(form.files.Selected(2));
+    EXPECT_FALSE(form.files.Selected(1));
+    EXPECT_GE(form.Heard(Property::Items), 1);
+    EXPECT_EQ(form.Heard(Property::ItemsAppended), 0);
     EXPECT_EQ(form.clicks, 1);
 
     // Removing the focused entry in a single-select list leaves no focus and no selection.
     form.files.RemoveItem(2);
     EXPECT_EQ(form.files.ListIndex(), -1);
     EXPECT_EQ(form.files.SelCount(), 0);
+}
+
+TEST(ListBoxTest, AddItemsTellsObserversOnceAndKeepsTheFocus) {
+    ListForm form;
+    form.files.AddItem("a");
+    form.files.SetListIndex(0);
+    form.changes.clear();
+
+    form.files.AddItems({"b", "c", "d"});
+    EXPECT_EQ(form.Heard(Property::ItemsAppended), 1);
+    ASSERT_EQ(form.files.ListCount(), 4);
+    EXPECT_EQ(form.files.List(1), "b");
+    EXPECT_EQ(form.files.List(3), "d");
+    // "a" stays the focused and selected entry, and the one Click is that of SetListIndex.
+    EXPECT_EQ(form.files.ListIndex(), 0);
+    EXPECT_EQ(form.files.SelCount(), 1);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(ListBoxTest, AddItemsFocusesTheFirstEntryOfAnEmptyMultiSelectListWithoutClick) {
+    ListForm form;
+    form.files.SetMultiSelect(MultiSelect::Simple);
+    form.files.AddItems({"a", "b", "c"});
+    EXPECT_EQ(form.Heard(Property::ItemsAppended), 1);
+    EXPECT_EQ(form.files.ListIndex(), 0);
+    EXPECT_EQ(form.files.Text(), "a");
+    EXPECT_EQ(form.clicks, 0);
 }
 
 TEST(ListBoxTest, MultiSelectKeepsTheFocusOnAnEntryWhileThereIsOne) {
@@ -61,10 +105,22 @@
     EXPECT_EQ(form.files.ListIndex(), 0);
     EXPECT_EQ(form.files.Text(), "c:\\Media\\A.AVI");
 
+    // The first entry took the focus without a Click.
+    EXPECT_EQ(form.clicks, 0);
+
+    form.changes.clear();
     form.files.SetSelected(0, true);
     form.files.SetSelected(2, true);
     EXPECT_EQ(form.files.SelCount(), 2);
     EXPECT_EQ(form.files.ListIndex(), 0);  // selecting does not move the focus
+    EXPECT_EQ(form.Heard(Property::Selection), 2);
+    EXPECT_EQ(form.Heard(Property::ListIndex), 0);
+
+    // Selecting an entry that is already selected changes nothing and notifies nobody.
+    form.changes.clear();
+    form.files.SetSelected(2, true);
+    EXPECT_EQ(form.files.SelCount(), 2);
+    EXPECT_TRUE(form.changes.empty());
 
     // Deleting the selected entries from the last to the first, as the library does.
     for (int i = form.files.ListCount() - 1; i >= 0; --i) {
@@ -86,12 +142,24 @@
 TEST(ListBoxTest, IndexOutOfRangeIsRefused) {
     ListForm form;
     form.files.AddItem("a");
+    form.changes.clear();
     // With one entry, only index 0 is valid. AddItem also accepts 1, the count, but 3 is refused.
     EXPECT_THROW(form.files.SetListIndex(1), PropertyError);
+    EXPECT_THROW(form.files.SetListIndex(-2), PropertyError);
     EXPECT_THROW(form.files.RemoveItem(-1), PropertyError);
     EXPECT_THROW(form.files.AddItem("x", 3), PropertyError);
     EXPECT_THROW(static_cast<void>(form.files.List(1)), PropertyError);
+    EXPECT_THROW(static_cast<void>(form.files.Selected(1)), PropertyError);
     EXPECT_THROW(form.files.SetSelected(5, true), PropertyError);
+    // The refused calls left the list as it was and notified nobody.
+    EXPECT_TRUE(form.changes.empty());
+    ASSERT_EQ(form.files.ListCount(), 1);
+    EXPECT_EQ(form.files.List(0), "a");
+    EXPECT_EQ(form.files.ListIndex(), -1);
+
+    // Inserting at the count puts the entry at the end.
+    form.files.AddItem("b", 1);
+    EXPECT_EQ(form.files.List(1), "b");
     form.files.Clear();
     EXPECT_EQ(form.files.ListCount(), 0);
     // On an empty list, -1 is accepted and raises no Click.
